The tests of the threaded stable sort use only one arrangement of keys: random ones with many ties. The merges between the threads' runs are therefore checked only on runs whose keys overlap throughout. Both existing tests, the one over sizes and thread counts and the one with failing allocations, should also check keys that are all equal, keys that fall from first to last with ties among them, and equal keys whose last one is lower than the rest. The random keys stay. A failure must say which arrangement broke, so the reported test names may change to carry it.

Both tests get their keys from `tiedKeys`, which draws each key as `random() % (count / 8 + 2)`. For 3001 items, the count in the memory test, that is 377 possible keys, or about eight items to a key, spread evenly over the input. For 10 items it is three possible keys. The ties are good at showing a sort that moves equal items apart, but the arrangement is always the same: wherever the input is divided into large runs, each run holds roughly the same spread of keys as any other.

That matters because of how the sort shares its work. It sorts chunks, then merges runs in pairs, and cuts each merge at co-ranks so that several threads can write parts of one output. A co-rank says how many of the first places of the merged output come from the first run. With evenly mixed keys, a cut in the middle of the output takes about half its items from each run. The extreme answers, everything from one run and nothing from the other, come up for large runs mainly at the two ends of the output.

I want inputs that push the cuts in the middle to those extremes. If all keys are equal, the stable merge takes the first run whole before it touches the second, so a cut takes as many items from the first run as it can. If the keys fall, the second run comes first apart from ties at the boundary, so a cut takes as few from the first run as it can. If all keys are equal except a lower last one, a single item has to cross every earlier one while the rest keep their order, which shifts the cuts in the last merge by one place.

For falling keys I use `(count - index) / 4` and not plain `count - index`. With distinct keys there would be nothing for stability to decide. Dividing by four gives groups of up to four equal items, and some of those groups will probably lie across a boundary between chunks. I leave out strictly rising keys, because in every merge they ask for the same thing as equal keys, the first run and then the second, and equal keys check stability as well.

Take ten items as an example. The falling keys are 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, and the only stable order of the indices is 7, 8, 9, 3, 4, 5, 6, 0, 1, 2. If the input is split into two runs of five, the sorted runs are 3, 4, 0, 1, 2 and 7, 8, 9, 5, 6. The merge must then start with three items from the second run, and it must put 3 and 4 before 5 and 6 although all four share a key. With `tiedKeys(10)` the same size gives only a random mix of the keys 0 to 2.

For the last arrangement, five items get the keys 1, 1, 1, 1, 0, and the expected order is 4, 0, 1, 2, 3. The sizes in the first test include zero, so this function must not touch the last element of an empty vector, and it checks for that. With one item the only key is 0, which is harmless. The falling keys need no special case, since their loop does not run for a count of zero and the subtraction never goes below one.

The obvious way to run these is another loop around each test body, but both bodies are already nested loops, and every failure message would have to name the arrangement too. A value-parameterised suite fits better. The bodies stay as they are apart from where the keys come from, which becomes `GetParam().keys(count)` and `GetParam().keys(3001)`, and each arrangement is reported as its own test. GoogleTest is already the framework here, so this needs no new dependency.

A parameter that holds a name and a function pointer would be printed by GoogleTest as raw bytes, and those can differ between runs because they contain addresses. A small `PrintTo` prints the name instead, and the name generator uses the same string as the suffix of the test name. Those suffixes have to be plain alphanumeric words, which `tied`, `equal`, `falling` and `lowestLast` are.

The reported names do change: they gain a `KeyOrders/` prefix and the arrangement as a suffix. Any build script or habit that filters on the old full names still has to be checked. The expected order still comes from `stablySorted`, so no result is written by hand, and the random keys stay in as the first arrangement with the same seed and formula, so no present check is lost.

The cost is four times as many sorts in both tests. The largest input in the first test is 4097 items, so I expect that to be bearable under the sanitizers too. In the memory test, the number of allocations should not depend on the keys, because the scratch, the plan and the threads follow from the item count and the thread count. The existing assertion that there are more allocations than threads should therefore hold for every arrangement, and the arrangements now also run through the fallbacks that a failed allocation leads to.

@@ -1,6 +1,7 @@
 // The Windows program's threaded stable sort, which is plain C++, natively too, where the
-// sanitizers watch it: the order std::stable_sort gives, ties included, for every size
-// around its chunking and thread counts, and when any of its allocations fails. The
+// sanitizers watch it: the order std::stable_sort gives, ties included, for keys mixed,
+// all equal, falling or with the lowest last, for every size around its chunking and
+// thread counts, and when any of its allocations fails. The
 // program's operator new is replaced here (support/failing_allocations.h), so that a
 // test can fail every allocation from the n-th on (a thread's state, the scratch, the
 // plan of the rounds).
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,48 @@
     }
     return keys;
 }
+
+// Nothing but ties: a merge takes its first run whole before any of its second.
+std::vector<unsigned> equalKeys(std::size_t count) {
+    return std::vector<unsigned>(count, 1U);
+}
+
+// From the highest to the lowest, up to four items to a key: but for ties where two
+// runs meet, a merge takes its second run whole before any of its first.
+std::vector<unsigned> fallingKeys(std::size_t count) {
+    std::vector<unsigned> keys(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        keys[index] = static_cast<unsigned>((count - index) / 4);
+    }
+    return keys;
+}
+
+// Ties but for the last item, which has to pass all the others.
+std::vector<unsigned> lowestLastKeys(std::size_t count) {
+    std::vector<unsigned> keys = equalKeys(count);
+    if (!keys.empty()) {
+        keys.back() = 0;
+    }
+    return keys;
+}
+
+struct KeyOrder {
+    const char* name = nullptr;
+    std::vector<unsigned> (*keys)(std::size_t count) = nullptr;
+};
+
+// Found by GoogleTest, which would print the bytes of the pointers otherwise.
+void PrintTo(const KeyOrder& order, std::ostream* out) {
+    *out << order.name;
+}
+
+class ParallelStableSort : public testing::TestWithParam<KeyOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyOrders, ParallelStableSort,
+    testing::Values(KeyOrder{"tied", tiedKeys}, KeyOrder{"equal", equalKeys},
+                    KeyOrder{"falling", fallingKeys}, KeyOrder{"lowestLast", lowestLastKeys}),
+    [](const testing::TestParamInfo<KeyOrder>& info) { return std::string(info.param.name); });
 
 std::vector<std::uint32_t> stablySorted(const std::vector<unsigned>& keys) {
     std::vector<std::uint32_t> items(keys.size());
@@ -51,14 +96,14 @@
 // Each count against each thread count: none or one item, fewer items than two a
 // thread (sorted on the calling thread), exactly two a thread, counts that the threads
 // do not divide, and an odd number of chunks, whose last run waits a round unmerged.
-TEST(ParallelStableSort, ordersAsStableSortForEverySize) {
+TEST_P(ParallelStableSort, ordersAsStableSortForEverySize) {
     for (const unsigned threads : {0U, 1U, 2U, 3U, 4U, 5U, 7U, 8U, 15U, 16U}) {
         const std::size_t twoEach = 2 * std::size_t{threads};
         for (const std::size_t count :
              {std::size_t{0}, std::size_t{1}, std::size_t{2}, twoEach == 0 ? 0 : twoEach - 1,
               twoEach, twoEach + 1, std::size_t{97}, std::size_t{1000}, std::size_t{4095},
               std::size_t{4096}, std::size_t{4097}}) {
-            const std::vector<unsigned> keys = tiedKeys(count);
+            const std::vector<unsigned> keys = GetParam().keys(count);
             EXPECT_EQ(parallelSorted(keys, threads), stablySorted(keys))
                 << count << " items on " << threads << " threads";
         }
@@ -67,9 +112,9 @@
 
 // Every allocation of a sort failed in turn, with all that follow it: the sort falls
 // back to fewer threads or to the calling thread, and its order stays the same.
-TEST(ParallelStableSort, ordersAsStableSortWhenMemoryFails) {
+TEST_P(ParallelStableSort, ordersAsStableSortWhenMemoryFails) {
     for (const unsigned threads : {2U, 3U, 8U}) {
-        const std::vector<unsigned> keys = tiedKeys(3001);
+        const std::vector<unsigned> keys = GetParam().keys(3001);
         const std::vector<std::uint32_t> expected = stablySorted(keys);
         std::vector<std::uint32_t> items(keys.size());
         const auto less = [&](std::uint32_t left, std::uint32_t right) {
